When `add()`, `addRows()` or `modify()` is given an operation whose amount is not a finite number, the refusal does not tell the user which operation is at fault. With a list from a bank import, that leaves the user searching the whole batch. The message should name the journal file and the operation: its label and date when it has them, its position in the list for `addRows()`, its number for `modify()`. The present explanation should still follow. `addRows()` should also refuse such a list before writing any of its rows, even inside an open transaction.

All three writes turn an `Operation` into bound values through `journal::boundValues(row)`, which throws a `UserError` when an amount is not finite. That function receives the row and nothing else, so its message cannot know the path of the journal, nor where the row stands in a list. The header of `Journal` says that every failure names BANQUE.DB, and this refusal probably does not. `add()`, `addRows()` and `modify()` let the exception through unchanged, so whatever they know about the row is lost.

The gap matters most in `addRows()`, which receives many rows at once: the session's `Book` passes it whole lists. There `boundValues(row)` is called inside the lambda given to `d->write()`, row after row, between insertions. A bad row is therefore discovered only after the rows before it have been inserted. When `d->write()` opened the transaction itself, it rolls those rows back. Inside a transaction that was already open, it only rethrows, and the earlier insertions stay pending until the owner of that transaction decides. A caller that caught the error and committed would keep half a list.

I take three rows, the second labelled "Loyer", dated 5 March 1999, with an infinite debit. Today the first row is inserted, then the second makes `boundValues` throw, and the user reads only that function's explanation. With the new code the exception leaves before `d->write()` is called. Its text starts with "L'opération 2 sur 3 « Loyer » du 05/03/1999 ne peut pas être enregistrée dans le journal", followed by the path, a colon and the same explanation as before. For `modify()` on row 41 with an infinite amount, no label and no date, the text starts with "L'opération n° 41 ne peut pas être enregistrée".

I put the wording in one local function, `valuesToWrite()`, which wraps `boundValues()` and rethrows a `UserError` with the context in front. Changing `boundValues()` itself would mean passing it a path and a position that only its callers know. Three separate `catch` blocks would repeat the same sentence. The caller supplies the subject of the sentence, because that is the part that differs between the three methods.

In `addRows()` I considered keeping the conversion in the loop and wrapping the exception there. That would name the row but still insert its predecessors first. Converting the whole list beforehand solves both problems, and it is what `add()` already does with its single row. The cost is one `QVariantList` per row held in memory during the write, plus a short subject string per row, which should be small beside an insertion. I compute the shown path once, outside the loop.

I leave failures of `d->exec()` as they are. A full disk or a locked file says nothing about the row being inserted at that moment, and blaming that row would mislead the user. Only a refusal by `boundValues()` gets the new introduction.

A few cases need care. The number carried by a row given to `add()` or `addRows()` is ignored by contract, so the message must not show it; only `modify()` uses it, after its check that the number exists. An empty label or an invalid date is omitted rather than shown as an empty pair of quotes. A label may contain a percent sign followed by a digit, so the final sentence fills its three places in a single `arg()` call, which does not substitute again inside inserted text. Finally, if the journal is closed or locked and the list also holds a bad row, `addRows()` now reports the bad row first, as `add()` does for its own row.

A test should pass `addRows()` a good row followed by an infinite one inside a `JournalTransaction`, catch the error, commit, and find that no row was written. It should also check that the message contains the position, the label, the date and BANQUE.DB. Others should cover `modify()` with its number, and `add()` with a stale number that must not appear in the introduction. A list of valid rows must come back with the same numbers and in the same order as today.

@@ -22,6 +22,25 @@
 using journal::Summing;
 
 namespace {
+
+// The values of a row about to be written. boundValues() knows the row alone: when it refuses an
+// amount, its message is put after the operation and the journal concerned. `subject` begins that
+// sentence ("L'opération n° 41"); the label and the date follow it when the row has them.
+QVariantList valuesToWrite(const Operation &row, const QString &subject, const QString &shownPath)
+{
+    try {
+        return journal::boundValues(row);
+    } catch (const UserError &error) {
+        QString named = subject;
+        if (!row.label.isEmpty())
+            named += QStringLiteral(" « %1 »").arg(row.label);
+        if (row.date.isValid())
+            named += QStringLiteral(" du %1").arg(row.date.toString(QStringLiteral("dd/MM/yyyy")));
+        // One arg() call for the three texts, so that a "%1" inside a label stays as it is.
+        throw UserError(QStringLiteral("%1 ne peut pas être enregistrée dans le journal %2 : %3")
+                            .arg(named, shownPath, error.message()));
+    }
+}
 
 // Only the two codes the header names are accepted. Every caller checks before it writes, so an
 // unknown code changes nothing.
@@ -236,7 +255,8 @@
 
 qint64 Journal::add(const Operation &row)
 {
-    const QVariantList values = journal::boundValues(row);
+    // The row's own number is ignored here, so a refusal does not show it.
+    const QVariantList values = valuesToWrite(row, QStringLiteral("L'opération"), d->shownPath());
     const QString action = QStringLiteral("l'enregistrement de l'opération");
     qint64 number = 0;
     d->write(action, [&] {
@@ -258,12 +278,22 @@
     // An empty list returns an empty result without opening a write.
     if (rows.empty())
         return written;
+    // Every row is converted before the write begins: a refused one leaves none of the rows before
+    // it behind, even when a JournalTransaction is open and write() would not roll them back.
+    const QString shownPath = d->shownPath();
+    std::vector<QVariantList> values;
+    values.reserve(rows.size());
+    for (const Operation &row : rows) {
+        const QString subject =
+            QStringLiteral("L'opération %1 sur %2").arg(values.size() + 1).arg(rows.size());
+        values.push_back(valuesToWrite(row, subject, shownPath));
+    }
     qint64 first = 0;
     qint64 last = 0;
     d->write(action, [&] {
         QSqlQuery &insertion = d->statement(journal::sql::insert());
-        for (const Operation &row : rows) {
-            bind(insertion, journal::boundValues(row));
+        for (const QVariantList &rowValues : values) {
+            bind(insertion, rowValues);
             d->exec(insertion, action);
             last = insertion.lastInsertId().toLongLong();
             // `first` is set only while it is still 0, so it keeps the first number. Inserts given
@@ -295,7 +325,8 @@
         throw UserError(
             QStringLiteral("Une opération sans numéro ne peut pas être modifiée dans le journal %1.")
                 .arg(d->shownPath()));
-    QVariantList values = journal::boundValues(row);
+    QVariantList values =
+        valuesToWrite(row, QStringLiteral("L'opération n° %1").arg(*row.number), d->shownPath());
     // The row's number follows all the field values as the last bound value.
     values << *row.number;
     d->write(action, [&] {
